Loading a level file does needless work for every coordinate and every waypoint name on the battlefield. For each one the reader builds a full description of its location in the file, which is only useful if the value turns out to be wrong. A file may hold thousands of points and paths, with up to 256 names per path, so a sound file pays this cost over and over. Reading point positions and the lists of path point names and messages should skip that work for sound values, while accepted values, fault texts and fault order stay as they are.

The cost sits in how a value and its place travel together. `readNumber` and `readText` take a `Where`, so a loop over a list has to produce the place of each entry before it knows whether the entry is sound. `Where::index` is const and returns a new `Where` by value, and a `Where` holds a vector of steps, each with a `std::string` key. Every call therefore copies all the steps above the entry and appends one more, which means at least one allocation per entry. The place is then read only if a fault is added.

In `readPoint` the short form of a point does this three or four times, through `at.index(i)` and `at.index(3)`. The object form has the same cost inside `vec3`, because `readVec3` also calls `at.index` for each of its three numbers. For paths, both `textList` in `pathFields` and the direct `readList<std::string>` call in `readPaths` go through `readList`, which passes `at.index(i)` for each name. These loops run once per coordinate and once per waypoint name, so they grow with the size of the battlefield, and a path may have `kMaxWaypoint + 1` names, which is 256.

The cleanest remedy would be a `Where` that is cheap to extend, for instance one that points to its parent instead of copying the steps. That type belongs to LevelSchema.h, however, and its readers are shared, so I prefer a remedy local to the level file. Here the loops with the most entries can test a value first and ask for its place only when the test fails.

For numbers I want a small `takeNumber` that stores a value if it is a number within its `Range`, and otherwise returns false without touching the output. When it returns false, the caller falls back to `readNumber` or `readVec3`, which repeat the test and word the fault. No fault text is duplicated this way, and the two paths cannot drift apart in wording. `readNumber` also tests `std::isfinite`, but the ranges used here, `kCoord` and `kYaw`, have finite bounds, so `Range::holds` already refuses infinities and NaN. The conversion remains `float` of the `double`, so stored values are identical.

For texts I want `readTexts`, which checks that the value is an array of at most `maxCount` strings, none longer than `maxLength`, and then converts the whole array in one go with the JSON library's own `get`. Anything else goes to the same `readList` and `readText` pair that reads these lists today. A faulty list is scanned twice up to its first bad entry, which is a fair price, since faults are the rare case and their number is bounded by the file.

Take a point `fire_c` written as `[10, 0, 25, 90]`. At present `readPoint` builds four places, each a copy of the steps for `points` and `fire_c` plus an index, and throws all four away. With the new loop it builds none, and it stores the position (10, 0, 25) and the yaw 90 as before. If the second number is 9000, which is beyond `kReach`, `takeNumber` refuses it, one place is built for index 1, and `readNumber` reports it at `points.fire_c[1]` exactly as now. The other three numbers are still checked, so several faults in one point keep their order.

The object form needs some care because of what happens to a bad position. `readVec3` writes its output only when all three numbers are sound, and the record keeps its default otherwise. Writing coordinates straight into `p.pos` would leave a half-filled position when the second or third number is bad. The fast path therefore collects into a local `glm::vec3` and assigns it only when all three are accepted. A list of the wrong length, or a value that is not a list, goes to `readVec3` as well, which gives its usual message. The field stays `Required`, so a missing `pos` is still reported.

For paths, the limits have to follow each list separately: point names allow 128 characters and messages allow 64. `points` stays `Required` and `messages` stays optional. An empty list counts as sound and yields an empty vector, the same result as `readList` gives. A path such as `["a", "b", 7]` fails the check, and `readList` then names index 2 and leaves the output untouched, as it does today.

What remains is the place built for each named entry and each record key. `readNamed` and `readRecord` pass it along, so it cannot be avoided from here. It is one per point or path, plus one per key where the object form is used, whereas the loops I am changing multiply it by the number of coordinates or names, so that is where the saving is.

Tests should pin down equivalence rather than speed. Useful cases are both forms of a point with coordinates at exactly -5000 and 5000 and just beyond, two bad coordinates in one point, a yaw of 360 and one above it, and a `pos` with two numbers. For paths I would check a name of 128 and of 129 characters, a message of 64 and of 65, lists of 256 and 257 entries, and a number among the names. Each case should compare the complete fault lines and the stored values.

@@ -46,6 +46,34 @@
 const Range kCoord{-kReach, kReach};
 const Range kYaw{-360., 360.};
 const Range kLevelTime{0., 3600., true};  // an hour at most
+
+// Making a Where copies all its steps, so the loops over coordinates and waypoint names take
+// sound values without one; a value at fault goes to the LevelSchema reader that words it.
+
+// Stores v when it is a number within r; otherwise false, with *out untouched and no fault.
+bool takeNumber(const json& v, Range r, float* out) {
+    if (!v.is_number() || !r.holds(v.get<double>())) return false;
+    *out = float(v.get<double>());
+    return true;
+}
+
+// Reads a list of at most maxCount texts of at most maxLength characters each.
+bool readTexts(const json& v, const Where& at, const Faults& f, size_t maxCount, size_t maxLength,
+               std::vector<std::string>* out) {
+    const auto sound = [=](const json& e) {
+        return e.is_string() && e.get_ref<const std::string&>().size() <= maxLength;
+    };
+    if (v.is_array() && v.size() <= maxCount && std::all_of(v.begin(), v.end(), sound)) {
+        *out = v.get<std::vector<std::string>>();
+        return true;
+    }
+    return readList<std::string>(
+        v, at, f, maxCount, std::nullopt,
+        [=](const json& e, const Where& w, const Faults& ff, std::string* o) {
+            return readText(e, w, ff, maxLength, o);
+        },
+        out);
+}
 
 const Schema<SpawnDef>& spawnFields() {
     static const Schema<SpawnDef> s = {
@@ -195,7 +223,17 @@
 
 const Schema<PointDef>& pointFields() {
     static const Schema<PointDef> s = {
-        vec3("pos", &PointDef::pos, kCoord, Required),
+        custom<PointDef>(
+            "pos",
+            [](const json& v, const Where& at, const Faults& f, PointDef& p) {
+                glm::vec3 pos{0.f};
+                if (v.is_array() && v.size() == 3 && takeNumber(v[0], kCoord, &pos.x) &&
+                    takeNumber(v[1], kCoord, &pos.y) && takeNumber(v[2], kCoord, &pos.z))
+                    p.pos = pos;
+                else
+                    readVec3(v, at, f, kCoord, &p.pos);
+            },
+            Required),
         number("yaw", &PointDef::yaw, kYaw),
     };
     return s;
@@ -207,9 +245,11 @@
     if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         return f.add(at, "not [x, y, z] or [x, y, z, yaw]"), false;
     bool ok = true;
-    for (size_t i = 0; i < 3; ++i)
-        ok = readNumber(v[i], at.index(i), f, kCoord, &p->pos[int(i)]) && ok;
-    if (v.size() == 4) ok = readNumber(v[3], at.index(3), f, kYaw, &p->yaw) && ok;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Range& r = i < 3 ? kCoord : kYaw;
+        float* out = i < 3 ? &p->pos[int(i)] : &p->yaw;
+        ok = (takeNumber(v[i], r, out) || readNumber(v[i], at.index(i), f, r, out)) && ok;
+    }
     return ok;
 }
 
@@ -256,8 +296,16 @@
 
 const Schema<PathDef>& pathFields() {
     static const Schema<PathDef> s = {
-        textList("points", &PathDef::points, kMaxWaypoint + 1, Required, 128),
-        textList("messages", &PathDef::messages, kMaxWaypoint + 1, Optional, 64),
+        custom<PathDef>(
+            "points",
+            [](const json& v, const Where& at, const Faults& f, PathDef& p) {
+                readTexts(v, at, f, kMaxWaypoint + 1, 128, &p.points);
+            },
+            Required),
+        custom<PathDef>("messages",
+                        [](const json& v, const Where& at, const Faults& f, PathDef& p) {
+                            readTexts(v, at, f, kMaxWaypoint + 1, 64, &p.messages);
+                        }),
     };
     return s;
 }
@@ -268,12 +316,7 @@
         v, at, f, kMaxNames,
         [](const json& e, const Where& w, const Faults& ff, PathDef* out) {
             if (e.is_object()) return readRecord(e, w, ff, pathFields(), out);
-            return readList<std::string>(
-                e, w, ff, kMaxWaypoint + 1, std::nullopt,
-                [](const json& n, const Where& nw, const Faults& nf, std::string* o) {
-                    return readText(n, nw, nf, 128, o);
-                },
-                &out->points);
+            return readTexts(e, w, ff, kMaxWaypoint + 1, 128, &out->points);
         },
         &paths);
     for (auto& [name, p] : paths) {
